The platform host's two waits are fixed: a run is given up after 90 seconds, and a finished roundtrip keeps its windows for 4 seconds. That is too short for debugging a page or looking at the windows by hand. Please add `--timeout-ms` and `--hold-ms` to set them in milliseconds, with `--timeout-ms=0` meaning no limit. Without them the present lengths stay. A value that is not a whole number, 0 or more, should end the start with a message and exit code 1. Once a page has reported "done", the time limit must no longer override the result.

The host has two waits, and both are literals in main. One is the 90000 passed to the QTimer::singleShot that prints TIMEOUT and asks for exit code 2. The other is the expression `phase == "roundtrip" ? 4000 : 0`, which decides how long the windows stay after the report that carries "done". Changing either means rebuilding the program.

For an automated run those lengths are sensible, and I want to keep them as defaults. They get in the way when a person is involved. Someone who stops in a command handler with a debugger uses up 90 seconds quickly, and then the program asks for its own end. Someone who wants to look at the four windows after a roundtrip has 4 seconds to do it.

The two waits also interact badly today. The limit starts just before app.run and nothing stands it down when the pages are finished. Suppose a roundtrip passes and its "done" report arrives 88 seconds after the limit was started. The host says ALL_PASSED and starts the 4 second hold, which would end at 92 seconds. At 90 seconds the limit fires, says TIMEOUT and requests exit code 2. The program's request_exit lets the first request win, so the run ends as a timeout although its checks passed.

That case is rare with a 4 second hold, but a configurable hold makes it ordinary. With `--hold-ms=120000`, a run that finishes after 10 seconds would always be cut off at 90 seconds with code 2. I could ask the user to raise both options together, but the option would then have a trap in it. The limit exists for a run in which no page reports "done", so it should have no say after that report.

I therefore add a bool named finished next to failed, set it when the "done" report is handled, and have the limit's callback return early when it is true. In the 88 second example the limit then does nothing, and the hold ends the run with code 0 at 92 seconds. The alternative is a QTimer object that the report handler stops. It works too, but it needs an object that exists before the handler is set and a decision about its lifetime, while the flag follows what failed already does.

The flag needs no lock. Command handlers run on the main thread in this program, and the timer is started there as well, so its callback runs in the same event loop. The mutex in main guards arrivals, and I see no reason to widen its job.

For reading the values I want a strict helper on top of option, not std::stoi. std::stoi accepts "4s" as 4 and throws on "abc", and main has nothing around these calls that would catch an exception. std::from_chars reports how far it read and whether the value fitted, without throwing. The helper accepts a value only when from_chars succeeded, the whole text was used and the result is not negative. So "4s", "1.5", "-5", "abc" and a number too large for int are all refused, and "250" gives 250.

The helper passes the default to option as text, in the same way that the phase is read with the fallback "roundtrip". A missing option then goes through the same parser and gives its default. An option with nothing after the equals sign probably arrives as an empty text, and from_chars refuses that. I prefer this to treating it as missing, because `--hold-ms=` most likely comes from a script variable that was never set.

A refused value has to stop the start. If the host silently fell back to the default, a typing mistake would show up only as a run of the wrong length. The helper prints a line that names the option and quotes the text it got, and main returns 1. Both options are read before either result is checked, so two bad values give two lines in one run. This happens before the configuration is filled in, so no window opens. Exit code 2 stays reserved for the limit, and the comment above main has to mention the new reason for code 1.

Zero needs a meaning for each option. For the hold it simply means to leave at once, which is what the phases other than roundtrip do already. For the limit, a timer of 0 would end the run as soon as the event loop starts, which helps nobody. I take 0 as no limit, so that timer is not started at all. The price is that a hung page then keeps the program alive until somebody ends it, which is what a debugging session wants and an automated test should not ask for.

The hold's default still depends on the phase: 4000 in the roundtrip and 0 elsewhere. An explicit `--hold-ms=4000` works in any phase, so a write or read run can be kept open as well. The lines SOME_FAILED, ALL_PASSED, SHOT_READY and TIMEOUT keep their texts, because whatever starts the host probably searches its output for them.

A test should pin down four things. A roundtrip with `--hold-ms=0` should end promptly with code 0. A run with a short limit and a page that never reports "done" should print TIMEOUT and give code 2. A hold longer than the limit should still end with the code of the checks and without a TIMEOUT line. `--timeout-ms=4s` should print the refusal and give code 1 without READY. The usage comment at the top also has to describe both options, since it is where a reader looks for them.

@@ -4,12 +4,21 @@
 // exits 0 when every check of every page passed.
 //
 //   corvane_platform_host --assets=<dir> --phase=<roundtrip|write|read|idle> [--token=<text>]
+//                         [--timeout-ms=<number>] [--hold-ms=<number>]
+//
+// --timeout-ms: how long the run may take until a page reports "done", 90000 when not given; 0
+//   sets no limit, for a run under a debugger.
+// --hold-ms: how long the windows stay after that report; when not given, 4000 in the roundtrip
+//   phase and 0 in the others.
+// Both take a whole number of milliseconds, 0 or more. Any other value ends the program with exit
+// code 1 before a window opens.
 #include "platform/answer_pickup.h"
 #include "platform/desktop_app.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +47,22 @@
 // std::endl flushes, so a process reading this output through a pipe sees each line as it is
 // printed.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Takes the value after "--name=" as a whole number of milliseconds, or the fallback when the
+// option is not given. Any other value, an empty one included, is refused with a printed line and
+// gives nothing, so that a mistyped wait does not quietly turn into a run of another length.
+std::optional<int> milliseconds_option(int argc, char** argv, const std::string& name, int fallback) {
+  const std::string text = option(argc, argv, name, std::to_string(fallback));
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, value);
+  // Text left over, as in "4s" or "1.5", is as wrong as no number at all.
+  if (error != std::errc{} || read_end != text_end || value < 0) {
+    say("OPTION --" + name + " needs a whole number of milliseconds, 0 or more, not \"" + text + "\"");
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Files from the fixture folder and the folder with the built page client.
 std::optional<std::string> read_asset(const std::vector<std::string>& roots, const std::string& key) {
@@ -127,11 +152,15 @@
 }  // namespace
 
 // Sets up the windows, page server and handlers first, then hands control to app.run; from there
-// the pages drive everything through commands. Exit codes: 0 for success, 1 for a failed build or
-// check, 2 for the timeout.
+// the pages drive everything through commands. Exit codes: 0 for success, 1 for a refused option
+// value or a failed build or check, 2 for the timeout.
 int main(int argc, char** argv) {
   const std::string phase = option(argc, argv, "phase", "roundtrip");
   const std::string token = option(argc, argv, "token");
+  // Both are read before either is checked, so one run names every value that is wrong.
+  const std::optional<int> timeout_ms = milliseconds_option(argc, argv, "timeout-ms", 90000);
+  const std::optional<int> hold_ms = milliseconds_option(argc, argv, "hold-ms", phase == "roundtrip" ? 4000 : 0);
+  if (!timeout_ms || !hold_ms) return 1;
   const std::vector<std::string> roots = {CORVANE_HOST_FIXTURES, option(argc, argv, "assets", ".")};
 
   platform::AppConfig config;
@@ -196,6 +225,8 @@
   std::vector<int> arrivals;
   std::map<std::string, bool> reports;  // page label -> all checks passed
   bool failed = false;
+  // Set by the report that carries "done". Like failed, it is used on the main thread only.
+  bool finished = false;
 
   app.set_window_event_handler([&](platform::WindowEvent& e) {
     if (e.kind == platform::WindowEventKind::Moved || e.kind == platform::WindowEventKind::Resized) {
@@ -286,8 +317,11 @@
         // good. Other phases need only that nothing failed.
         const bool all = (phase != "roundtrip" || reports.size() == 4) && !failed;
         say(all ? "ALL_PASSED" : "SOME_FAILED");
-        // Leave a moment for a screenshot of the windows.
-        QTimer::singleShot(phase == "roundtrip" ? 4000 : 0, [&app, all] { app.request_exit(all ? 0 : 1); });
+        // The result stands from here on: the time limit must not replace it while the windows are
+        // held, however long that is.
+        finished = true;
+        // Leave a moment for a screenshot of the windows, or as long as --hold-ms asks for.
+        QTimer::singleShot(*hold_ms, [&app, all] { app.request_exit(all ? 0 : 1); });
         say("SHOT_READY");
       }
       return;
@@ -306,12 +340,17 @@
     call.reply.reject("Command " + call.command + " not found");
   });
 
-  // Ends a run in which no page ever reports "done". After 90 seconds it asks for exit code 2,
-  // which sets a hang apart from failed checks.
-  QTimer::singleShot(90000, [&app] {
-    say("TIMEOUT");
-    app.request_exit(2);
-  });
+  // Ends a run in which no page ever reports "done". After --timeout-ms it asks for exit code 2,
+  // which sets a hang apart from failed checks. With 0 there is no limit, and such a run goes on
+  // until it is ended from outside.
+  if (*timeout_ms > 0) {
+    QTimer::singleShot(*timeout_ms, [&app, &finished] {
+      // The pages are done and only the hold is left, which ends the run by itself.
+      if (finished) return;
+      say("TIMEOUT");
+      app.request_exit(2);
+    });
+  }
 
   // Blocks until the app has ended; the code passed to request_exit is what the checks above use
   // to report their result.
